The group resolver's tests only ever queue writes, although the resolver also takes entry deletes and table deletes. A resolver that reordered deletes, failed to watch their dependency or mixed up the two kinds in a drop would pass unnoticed. Let a test choose which kind of operation it queues, with a write as the default. Pin down that deletes are committed in queue order among writes, that an unresolved table delete keeps its place, that a dependency wakes both kinds of delete, that a drop can select by kind, and that enqueuing traces each kind's flags.

The ProbeEntry constructor passes Asic::EntryFlags::write() to its base and offers no way to pass anything else. The comment above it says so directly: every probe is built with write flags. The enq helper of GroupResolverTest takes a name and an optional dependency, and forwards just those two along with the journal. So whatever a test does with enq, the entry that reaches resolverQueueEnq is a write.

The type behind the flags knows three kinds: 0 is a write, 1 an entry delete and 2 a table delete. ResolverEntry offers isEntryDeleted() and isTableDeleted() to tell them apart, and the predicate of resolverQueueDelIf receives the entry itself, so it can ask those questions. That makes the kind part of what the queue handles, and a fixture that can only produce one of the three values leaves the other two untested.

The resolver promises that a walk asks entries in queue order and commits a resolved one at once, and it makes no exception for deletes. That promise matters more for deletes than for writes. If a delete overtakes an earlier write, or falls behind a later one, the table probably ends up with different contents. I therefore want the order pinned with mixed kinds and not just with three writes.

Concretely, enq("delete") today makes an entry whose flags value is 0 whatever its name suggests. For that entry isEntryDeleted() computes 0 & 1 and answers false, so a drop that selects entry deletes leaves it in the queue. A call with a third argument, such as enq("tableDelete", nullptr, Asic::EntryFlags::tableDelete()), does not compile. With the new parameter that call queues an entry of value 2: isTableDeleted() is true because 2 & 2 is not zero, and isEntryDeleted() is false because 2 & 1 is zero.

The smallest way to get there is a flags parameter at the end of both the constructor and enq, defaulting to Asic::EntryFlags::write(). Calls with a name alone, or with a name and a dependency, keep their meaning and still produce writes. The comment above the constructor becomes false with this, so it has to describe the default instead.

I considered a separate probe class for deletes, or a mutable member set after enq like resolved and the hooks. A member does not work well, because ResolverEntry takes its flags at construction and has no setter, and because the entry is already in the queue when enq returns, so whatever the resolver reads on arrival would be the old value. A second class would repeat the journal and the hooks for the sake of one number. A constructor argument fits how the base class is built.

Three of the tests need one entry of each kind, so I add a small helper, enqEachKind, next to enq. It names the entries delete, write and tableDelete, so that a journal line says which kind it belongs to. The order is deliberate. The flags come out as 1, 0, 2, which is neither rising nor falling, and the write stands between the two deletes. A walk that sorted by flags in either direction, or that moved all deletes to one side of the writes, would therefore produce a different journal.

The order test then runs one walk over these three entries and expects nine journal lines: asked, committed and released for delete, then the same for write, then for tableDelete. The queue holds the only reference to each entry, so the release line follows the commit line directly. The length afterwards is 0.

A second test covers a table delete that is not resolved yet. With tableDelete unresolved and write behind it, the first walk asks tableDelete, then asks, commits and releases write, and leaves a length of 1. Once tableDelete answers true and later has been appended, the second walk commits tableDelete first and later after it. The test keeps a handle to tableDelete in order to change its answer, so no release line for it appears in that journal.

For dependencies I use a loop over the two kinds of delete, with a fresh FakeDependency in each round. Queuing both on one dependency would be shorter but weaker: if the resolver watched only one of them, its change would still start a walk, and that walk would ask both entries. With separate rounds, each kind has to bring about its own turn. The check that the publisher is not idle after enq shows that the subscription is there, and the check that it is idle after the commit shows that it has ended.

For dropping, the test starts with all three kinds and drops by isEntryDeleted(), which has to release delete alone and leave a length of 2. It then drops by isTableDeleted(), which has to release tableDelete and leave 1. The final walk commits write. Taking the journal after each drop shows that the release happens at the drop itself, and that each predicate selects exactly one kind.

The trace test records the GroupResolver handle and looks only at messages from resolverQueueEnq. For the helper's order it expects flags 1, flags 0 and flags 2. The message probably prints the numeric value of the entry's flags, since a write is traced as flags 0; if so, the other two follow directly from the values of entryDelete() and tableDelete(). This is worth pinning, because the number in that line is how a reader of a trace tells a delete from a write.

Lifetimes need no special care. The trace test leaves its three entries in the queue, and the resolver releases them when the fixture goes. The journal they write to is declared before the resolver, so it still exists then. The recorder is local to the test body and has given the trace sink back by that time.

I do not repeat the turn budget, pause or exception cases for deletes. Those concern how a walk is split into turns and resumed, and the kind of an entry probably plays no part there. The cases I choose are the ones where the kind could plausibly change the result: order, waiting, waking, selection by predicate and the traced number. No new include is needed, because EntryFlags, FakeDependency and TraceRecorder already come in through the headers the tests use.

@@ -32,11 +32,13 @@
  public:
   static constexpr const char* kTypeName = "ProbeEntry";
 
-  // Every probe is built with write flags. The dependency defaults to null. DependencyWatchTest
-  // passes one so that a change in its state can wake the queue.
+  // The dependency defaults to null. DependencyWatchTest passes one so that a change in its state
+  // can wake the queue. The flags default to those of a write. Tests that are about deletes pass
+  // the flags of an entry delete or a table delete.
   ProbeEntry(std::vector<std::string>& journal, std::string name,
-             const Pell::Ptr<Asic::DependencyEntryHandle const>& dependency = nullptr)
-      : Typed(dependency, Asic::EntryFlags::write()), journal_(journal), name_(std::move(name)) {}
+             const Pell::Ptr<Asic::DependencyEntryHandle const>& dependency = nullptr,
+             Asic::EntryFlags flags = Asic::EntryFlags::write())
+      : Typed(dependency, flags), journal_(journal), name_(std::move(name)) {}
   // Records the release before running onDestroy. A hook that drops or enqueues entries therefore
   // shows up in the journal after the "~" line. The "~" line tells a test exactly when the last
   // reference to the entry went.
@@ -89,12 +91,21 @@
  protected:
   // Makes a probe that writes to journal_ and enqueues it. The handle is returned so a test can
   // set resolved or hooks afterwards. Holding that handle also keeps the "~" line from appearing
-  // when the queue lets go.
+  // when the queue lets go. The probe is a write unless the test passes other flags.
   Pell::Ptr<ProbeEntry> enq(const std::string& name,
-                            const Pell::Ptr<Asic::DependencyEntryHandle const>& dependency = {}) {
-    auto entry = Zev::makeObject<ProbeEntry>(journal_, name, dependency);
+                            const Pell::Ptr<Asic::DependencyEntryHandle const>& dependency = {},
+                            Asic::EntryFlags flags = Asic::EntryFlags::write()) {
+    auto entry = Zev::makeObject<ProbeEntry>(journal_, name, dependency, flags);
     resolver_->resolverQueueEnq(entry);
     return entry;
+  }
+  // Enqueues one probe of each kind, named after its kind. Their flags are 1, 0 and 2, neither
+  // rising nor falling, and the write stands between the deletes. A walk that sorted by kind would
+  // therefore change the journal.
+  void enqEachKind() {
+    enq("delete", nullptr, Asic::EntryFlags::entryDelete());
+    enq("write", nullptr, Asic::EntryFlags::write());
+    enq("tableDelete", nullptr, Asic::EntryFlags::tableDelete());
   }
   // Enqueues count probes named "0", "1" and so on in order. In PausedWalkTest this makes the
   // names 1024 to 1026 the entries beyond the first turn's bound.
@@ -141,6 +152,33 @@
   enq("c");
   walk();
   EXPECT_THAT(taken(), ElementsAre("a?", "a!", "a~", "b?", "b!", "b~", "c?", "c!", "c~"));
+  EXPECT_EQ(length(), 0U);
+}
+
+// The kind of an operation gives it no precedence: deletes and writes are committed in the order
+// in which they were enqueued.
+TEST_F(GroupResolverTest, DeletesAreCommittedInTheirPlaceAmongWrites) {
+  enqEachKind();
+  walk();
+  EXPECT_THAT(taken(), ElementsAre("delete?", "delete!", "delete~", "write?", "write!", "write~",
+                                   "tableDelete?", "tableDelete!", "tableDelete~"));
+  EXPECT_EQ(length(), 0U);
+}
+
+// A table delete that is not resolved waits as a write does. The write behind it is committed, and
+// the delete is still asked before an entry that comes later. The test holds the delete, so no
+// "tableDelete~" is written.
+TEST_F(GroupResolverTest, AnUnresolvedTableDeleteKeepsItsPlaceAndHoldsNoWriteBack) {
+  const auto tableDelete = enq("tableDelete", nullptr, Asic::EntryFlags::tableDelete());
+  tableDelete->resolved = false;
+  enq("write");
+  walk();
+  EXPECT_THAT(taken(), ElementsAre("tableDelete?", "write?", "write!", "write~"));
+  EXPECT_EQ(length(), 1U);
+  tableDelete->resolved = true;
+  enq("later");
+  walk();
+  EXPECT_THAT(taken(), ElementsAre("tableDelete?", "tableDelete!", "later?", "later!", "later~"));
   EXPECT_EQ(length(), 0U);
 }
 
@@ -495,6 +533,20 @@
   }
 }
 
+// Deletes are watched and woken like writes. Each kind has a round and a dependency of its own, so
+// the watch of one kind cannot wake the queue for the other.
+TEST_F(DependencyWatchTest, AChangeOfTheDependencysStateWakesTheQueueForDeletesToo) {
+  for (const auto flags : {Asic::EntryFlags::entryDelete(), Asic::EntryFlags::tableDelete()}) {
+    const auto dependency = Zev::makeObject<FakeDependency>();
+    enq("a", dependency, flags);
+    EXPECT_FALSE(dependency->publisher().idle());
+    dependency->stateIs(Asic::EntryState::hwWritePending);
+    EXPECT_EQ(loop_.runUntilIdle(), 1U);
+    EXPECT_THAT(taken(), ElementsAre("a?", "a!", "a~"));
+    EXPECT_TRUE(dependency->publisher().idle());
+  }
+}
+
 // Two entries waiting on one dependency are handled by a single walk, not one walk each.
 TEST_F(DependencyWatchTest, TwoEntriesOnOneDependencyAreWokenInOneWalk) {
   enq("a", dependency_);
@@ -586,6 +638,22 @@
   EXPECT_EQ(length(), 2U);
   walk();
   EXPECT_THAT(taken(), ElementsAre("b~", "a?", "a!", "a~", "c?", "c!", "c~"));
+}
+
+// The predicate sees the operation's kind. Each drop releases the one entry of the kind that it
+// names, at once, and the write is left for the walk.
+TEST_F(GroupResolverTest, ADropCanSelectEntriesByTheirKind) {
+  enqEachKind();
+  resolver_->resolverQueueDelIf(
+      [](const Asic::ResolverEntry& entry) { return entry.isEntryDeleted(); });
+  EXPECT_THAT(taken(), ElementsAre("delete~"));
+  EXPECT_EQ(length(), 2U);
+  resolver_->resolverQueueDelIf(
+      [](const Asic::ResolverEntry& entry) { return entry.isTableDeleted(); });
+  EXPECT_THAT(taken(), ElementsAre("tableDelete~"));
+  EXPECT_EQ(length(), 1U);
+  walk();
+  EXPECT_THAT(taken(), ElementsAre("write?", "write!", "write~"));
 }
 
 // b is released inside a's commit, before a's own release. The length already reads 2 then,
@@ -841,6 +909,14 @@
                                  "8 GroupResolver GroupResolver resolverQueueDelIf||"));
 }
 
+// The number in the line tells a delete from a write: 1 is an entry delete, 0 a write and 2 a table
+// delete.
+TEST_F(GroupResolverTest, EnqueuingTracesTheFlagsOfEachKind) {
+  const testing_support::TraceRecorder traces({"GroupResolver"});
+  enqEachKind();
+  EXPECT_THAT(traces.textsOf("resolverQueueEnq"), ElementsAre("flags 1", "flags 0", "flags 2"));
+}
+
 class GroupResolverWalkTraceTest : public GroupResolverTest {
  protected:
   // Returns the walk lines recorded so far and clears them, so each check sees only new lines.
